When an AVI file's audio stream uses the extensible wave format (tag 0xFFFE), its audio name is always "PCM", whatever the stream really holds. The real format stands in the sub-format GUID further into the header, and we never look at it. A file with MPEG Layer-3, floating-point or AC-3 audio stored this way is therefore described wrongly to the user. Please name such streams after the format their GUID identifies, with the same names we use for ordinary tags. Streams we still cannot identify should go on reading "PCM", and ordinary tags should keep their present names.

The audio branch of AviStreamNamesOf looks at two bytes of the stream's format block. If the block has at least 16 bytes, it combines bytes 0 and 1 into a tag and passes that tag to WaveFormatTagName. Whatever comes back null is then written as "PCM". For an ordinary tag this is enough, because the tag identifies the format.

The extensible wave format breaks that assumption. Its tag is 0xFFFE, which only says that the description continues after the basic 18-byte record. Two bytes of valid bits and four bytes of channel mask follow, and then a 16-byte GUID starts at offset 24. That GUID identifies the format. Since 0xFFFE is not a format in its own right, WaveFormatTagName has no name for it, and the null falls through to "PCM".

The result is plausible but wrong, which is worse than an obvious gap. "PCM" happens to be right for the common extensible stream with plain integer samples, so the mistake only shows when the GUID says something else. A user who checks why a file does not play then reads that the audio is uncompressed when it is not.

Take a 40-byte block that begins with FE FF and has 55 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 at offset 24. Today the tag is 0xFFFE, the lookup gives null and the name becomes "PCM". With the change, the last 14 bytes of the GUID match the fixed tail, the first two bytes give 0x0055, and the name becomes "MPEG Layer-3", exactly as for a plain stream with tag 0x0055.

Most sub-format GUIDs are made this way: a wave format tag in the lowest two bytes, followed by a constant tail. That is why I convert the GUID back into a tag instead of writing a second table of names. The existing name table stays the only source of display text, and a tag listed there later works for extensible streams without further effort. The comparison has to cover all 14 remaining bytes, including the upper half of the GUID's first field, so that an unrelated GUID is not mistaken for a tag.

Two audio formats that have tags also have GUIDs of their own which were not built from those tags: MPEG-2 audio and AC-3. For them I keep a small table from the complete GUID to the tag. The block above with the AC-3 GUID, starting 2C 80 6D E0, reads "PCM" today. It resolves to 0x2000 with the change, so it gets the name already listed under that tag. The MPEG-2 audio GUID resolves to 0x0050 in the same manner. I store these GUIDs as bytes in file order, so the comparison is a plain memcmp and does not depend on the layout or byte order of a GUID record in memory.

An alternative is to give 0xFFFE an entry of its own in the name table, something like "Extensible". That would be honest but useless to a reader, and it would replace a correct "PCM" for ordinary integer streams. It would also change what WaveFormatTagName answers, and media_probe.cpp calls that function too. I prefer to leave WaveFormatTagName alone, since it receives only a number and cannot see the GUID anyway. The resolution belongs where the whole format block is at hand, so a file-local helper takes the block and returns a name or null.

Length is the edge case that matters most. The present check for 16 bytes stays for the tag itself, and a shorter block still gives null and therefore "PCM". The GUID is read only when the block holds 40 bytes, that is offset 24 plus 16. An extensible block of 18 or 39 bytes keeps the tag 0xFFFE, finds no name and reads "PCM" as it does now. The fuzz target calls AviStreamNamesOf on arbitrary bytes, so this bound has to be exact.

I do not check the record's own count of extra bytes, cbSize. The length of the block as read is what makes the access safe, and a writer that leaves cbSize at zero but stores a complete GUID still tells us the format. Rejecting such a block would only bring back the misleading "PCM". A wrong GUID is harmless as well: if it matches neither the tail nor the table, the helper yields tag 0, which has no name, and the fallback applies.

A GUID with the standard tail can also carry a tag that is not in the name table. Then the lookup returns null and the stream reads "PCM", which is what the same tag gives when it stands directly in the header. A GUID built from 0xFFFE itself ends the same way, because the resolution happens once and does not loop. I leave the fallback text as it is, since existing expectations probably rest on it.

The rest of the function does not need to move. The choice of the first 'auds' stream stays, and so does the SetName call with its fallback. The overview comment at the top of the unnamed namespace says that audio names come from WaveFormatTagName, so it should now mention the step before that lookup. The helper takes the format block as a vector of bytes, which makes a direct include of the vector header sensible.

Tests should pin the two examples above, an extensible block with the integer PCM GUID that still reads "PCM", and one with an unknown GUID that does too. A 39-byte block with an otherwise valid GUID should read "PCM", while the same block with its fortieth byte should give the real name. A GUID that matches the tail except in its third byte is worth a case, because it shows that the whole remainder is compared. Finally, a plain 0x0055 stream should keep "MPEG Layer-3", to show that ordinary tags take the same route as before.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "medialib/media_probe.h"
 #include "medialib/probe_names.h"
@@ -14,8 +15,9 @@
 // Turns the codec codes in an AVI file's stream headers into display names. AviStreamNamesOf gets
 // the streams from ReadAviHeaders, picks one video and one audio stream, settles the DV type and
 // hands the codes to FormatVideoCodecName. That function tries both name tables through lookUp
-// before it falls back to the code itself, while audio names come from WaveFormatTagName. The
-// tables are constant and nothing is kept between calls, so the calls need no order.
+// before it falls back to the code itself. Audio names come from WaveFormatTagName by way of
+// audioFormatName, which first turns the GUID of an extensible format into a tag. The tables are
+// constant and nothing is kept between calls, so the calls need no order.
 struct CodecName {
     const char* fourcc;  // '?' as the fourth character matches any
     const char* name;    // "%s" becomes the fourth character of the looked-up code
@@ -67,6 +69,30 @@
     {0x0055, "MPEG Layer-3"}, {0x0092, "Dolby AC3 SPDIF"}, {0x2000, "Dolby AC3"},
 };
 
+// A format with this tag identifies its codec by a GUID. The GUID follows the 18-byte wave format,
+// two bytes of valid bits and four bytes of channel mask, so it starts at offset 24.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kWaveFormatMinSize = 16;  // without the count of extra bytes
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kSubFormatSize = 16;
+
+// Bytes 2-15 of a GUID that was made from a wave format tag, in file order. Bytes 0-1 are the tag
+// itself, so MPEG Layer-3 is 55 00 followed by these.
+constexpr uint8_t kTagGuidTail[kSubFormatSize - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Formats that also have a GUID which was not made from their tag.
+struct GuidTag {
+    uint8_t guid[kSubFormatSize];  // in file order: the first three fields lowest byte first
+    uint16_t tag;                  // the entry of kTagNames that names the format
+};
+constexpr GuidTag kGuidTags[] = {
+    // {E06D802B-DB46-11CF-B4D1-00805F6CBBEA}, MPEG-2 audio
+    {{0x2B, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}, 0x0050},
+    // {E06D802C-DB46-11CF-B4D1-00805F6CBBEA}, AC-3
+    {{0x2C, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}, 0x2000},
+};
+
 // The lowest byte is the first character. Only a-z are changed; other bytes pass through as they
 // are.
 std::string fourccText(uint32_t code) {
@@ -98,6 +124,30 @@
     for (const char* h : {"dvsd", "dvhd", "dvld", "DVSD", "DVHD", "DVLD"})
         if (handler == FourCC(h[0], h[1], h[2], h[3])) return true;
     return false;
+}
+
+uint16_t le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The wave format tag that a sub-format GUID of kSubFormatSize bytes stands for. The answer is 0
+// when it stands for none; WaveFormatTagName has no name for 0.
+uint16_t tagOfSubFormat(const uint8_t* guid) {
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0) return le16(guid);
+    for (const GuidTag& g : kGuidTags)
+        if (std::memcmp(guid, g.guid, sizeof(g.guid)) == 0) return g.tag;
+    return 0;
+}
+
+// The name of the audio format in a stream's format block; null when the block is too short or its
+// format has no name. An extensible block that ends before its GUID does keeps the tag 0xFFFE and
+// so has no name either.
+const char* audioFormatName(const std::vector<uint8_t>& format) {
+    if (format.size() < kWaveFormatMinSize) return nullptr;
+    uint16_t tag = le16(format.data());
+    if (tag == kExtensibleTag && format.size() >= kSubFormatOffset + kSubFormatSize)
+        tag = tagOfSubFormat(format.data() + kSubFormatOffset);
+    return WaveFormatTagName(tag);
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -191,9 +241,8 @@
                 break;
             }
         if (audio) {
-            const char* n = nullptr;
-            if (audio->format.size() >= 16)
-                n = WaveFormatTagName(uint16_t(audio->format[0] | audio->format[1] << 8));
+            // A format without a name, plain or extensible, reads "PCM".
+            const char* n = audioFormatName(audio->format);
             SetName(audioName, n ? n : "PCM");
         } else if (video && (dvType > 0 || isDvHandler(video->handler))) {
             // The rate is cut to two decimals: 30000/1001 gives 29.97 and so NTSC, 25/1 differs by
